The wire tests for a relaunch while the cloud is silent always launch into show-1. They never launch into show-2, so two cases are unchecked. One is a launch into show-2 when the look kept here belongs to show-1. The other is a launch into show-2 when the look kept here is the operator's own for that show. The case where the output stays held also stops before the cloud answers. Please cover these launches, and check that the followed show's live state reaches the wire once it arrives, so that a mix-up between shows cannot go unnoticed.

The helper launchWhileTheCloudIsSilent reproduces the start of the running application. It ends the previous run, installs a SilentShowSync, makes the state, holds the output for launchOutputHold and then follows a show. That show is the literal "show-1", so no test can relaunch straight into another show. A test can only switch to show-2 afterwards, and that goes through the show switch instead of the launch.

This matters because the rule under test compares two things: the show a kept look belongs to and the show being followed. NoOtherShowsLookGoesOutWhileTheCloudIsSilent varies only the first of them. It loads the kept copy, sets showId to "show-2", saves it again and launches into show-1. That is a valid check, but the copy is relabelled by hand. If the launch were somehow tied to the show that wrote the copy, or to the first show of the run, this test would probably not notice.

The same test also stops early. It checks that nothing is sent for keptLookGrace + 2.0 seconds, that the engine reports its output as held, and that channel 4 is 0. Its comment says the output stays held until the show's look or the hold's end, yet the arrival of the look is never exercised. An output that stayed held after the cloud's answer would pass every one of these checks.

AnOperatorsActionInAShowTheCloudNeverAnsweredIsKept has a similar gap. It ends on the stored copy carrying showId "show-2". The reason for keeping that look is that the operator gets it back at the next launch, and a showId in the stored record shows neither that its channel values were kept nor that a launch into show-2 puts them out.

I give the helper a showId parameter that defaults to "show-1" and pass it to switchToShow. The existing calls take no argument, so they keep launching into show-1 exactly as they do now. A second helper for show-2 would duplicate the hold, the engine start and the receiver set-up, and the two copies could drift apart. I leave publishing the current show to the tests, because the operator's-action test has already published show-2 by the time it relaunches. The helper's comment says so, since a caller has to know it.

In the held-output test, each case now names the show it follows. The relabelled copy and the missing copy stay on show-1, and a third case keeps show-1's genuine copy, publishes show-2 and launches into it. I keep the relabelled case because it covers the opposite direction. In the third case the kept look is {255, 0, 0, 255} on the first four channels. If it were wrongly accepted, frames would arrive after keptLookGrace and channel 4 would read 255 instead of 0, so the checks already in the loop catch it.

While the cloud is silent, the loop also has to show that waiting has no side effects. I therefore check that isLookRestored is false, that the sink has no new push, and that the stored copy keeps its showId and savedAt. In the case with no copy, there must still be none afterwards. These expectations agree with the test that follows another show meanwhile, which already asserts that show-1's copy survives and that nothing is pushed before a look is back.

Then the cloud answers in every case. quitOnBlueAfterRedWasPushed already returns the live state it pushed, which the loop currently discards, so I keep it and pass it to restoreInitialLiveState before calling answer. That state has channels 1 and 2 at 255, so the wire has to read {255, 255, 0, 0}. The present lines check nothing at this point. With the new ones, an output that stays held gives an empty vector from onWire, because launchWhileTheCloudIsSilent goes through endRun, which clears the last packet, and the comparison fails.

The live state is older than the copy kept at quit, because it was pushed before the change to blue. I leave its time alone on purpose. The copy belongs to a different show or does not exist, so its age must not count against the followed show's live state. After answer I run showSwitchOutputHold seconds before reading the wire, as the other tests do, so that any hold from following the show is over.

In the operator's-action test, the action sets channel 1 to 180. After the check on showId I relaunch into show-2 with the cloud silent again. Nothing may be sent for keptLookGrace - 0.5 seconds, and one second later channel 1 on the wire must be 180. Show-1's look has 255 there, so the value tells the two shows apart. I compare only channel 1, because it is the only one the action sets, and the test should not assume what the other channels held when waiting was given up.

That relaunch is still only a stand-in for show-2's look. It must not count as restored, the stage must still be on its way, and nothing may be pushed. Afterwards a live state dated 60 seconds after the kept copy arrives, and the wire must change from 180 on channel 1 to {255, 255, 0, 0}. Here the time does matter, because the copy belongs to the followed show, so the live state has to be the newer of the two.

I considered one large test that walks through all these launches, but a failure in it would be harder to place. With a named case in the loop, SCOPED_TRACE says which combination broke, and the operator's look is followed from the action to its return within a single test. I leave the end of the hold with no answer at all out of the loop. It is a different outcome from the arrival of the show's look, and it would add another long wait to each case.

@@ -38,15 +38,15 @@
 class SilentCloudRelaunch : public testing::RelaunchFixture {
 protected:
     // A launch as the running application makes it, with the cloud silent: the output held
-    // for the show's look, show-1 followed, then the engine started. The engine is ticked by
-    // hand from then on.
-    void launchWhileTheCloudIsSilent() {
+    // for the show's look, `showId` followed (the current show, published by the test when it
+    // is not show-1), then the engine started. The engine is ticked by hand from then on.
+    void launchWhileTheCloudIsSilent(const std::string& showId = "show-1") {
         endRun();
         silent = std::make_shared<SilentShowSync>();
         adjustServices = [this](AppStateServices& services) { services.sync = silent; };
         makeState();
         state->holdOutputUntilLookRestored(AppState::launchOutputHold);
-        state->switchToShow("show-1", "user");
+        state->switchToShow(showId, "user");
         state->startServices();
         ASSERT_TRUE(waitUntil([&] { return state->dmxStateManager().isEngineRunning(); }));
         engine().stop();
@@ -112,33 +112,56 @@
 
 // What the launch puts out meanwhile is the kept look of the show followed only: a copy kept
 // for another show, or none, leaves the output held until the show's look or the hold's end.
+// The copy stays as it was, and the look goes out when the cloud answers with it.
 TEST_F(SilentCloudRelaunch, NoOtherShowsLookGoesOutWhileTheCloudIsSilent) {
     struct Case {
         const char* name;
+        const char* followed;
         std::function<void()> keep;
     };
     const std::vector<Case> cases{
-        {"another show's look",
+        {"another show's look", "show-1",
          [&] {
              auto other = DMXStateStorage::load(*defaults);
              ASSERT_TRUE(other);
              other->showId = "show-2";
              DMXStateStorage::save(*defaults, *other);
          }},
-        {"no look kept", [&] { defaults = UserDefaults::inMemory(); }},
+        {"the first show's look, another show followed at the launch", "show-2",
+         [&] { shows->publish(CurrentShow{"show-2", "Two", std::nullopt}); }},
+        {"no look kept", "show-1", [&] { defaults = UserDefaults::inMemory(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quitOnBlueAfterRedWasPushed();
+        const FirestoreLiveState live = quitOnBlueAfterRedWasPushed();
         c.keep();
         if (HasFatalFailure())
             return;
-        launchWhileTheCloudIsSilent();
+        const auto kept = DMXStateStorage::load(*defaults);
+        const std::size_t pushedBefore = sink->pushes.size();
+        launchWhileTheCloudIsSilent(c.followed);
         if (HasFatalFailure())
             return;
         EXPECT_FALSE(anythingSentWithin(AppState::keptLookGrace + 2.0));
         EXPECT_TRUE(engine().isOutputHeld());
         EXPECT_EQ(channel(4), 0) << "no look put on stage";
+        EXPECT_FALSE(state->stateRestorationCoordinator().isLookRestored());
+        EXPECT_EQ(sink->pushes.size(), pushedBefore) << "pushed a look the show did not have back";
+        const auto keptNow = DMXStateStorage::load(*defaults);
+        ASSERT_EQ(keptNow.has_value(), kept.has_value());
+        if (kept) {
+            EXPECT_EQ(keptNow->showId, kept->showId);
+            EXPECT_EQ(keptNow->savedAt, kept->savedAt) << "the other show's copy was kept over";
+        }
+
+        // The cloud answers: the live state of the show followed is its look, though older
+        // than the copy kept for the other show.
+        state->stateRestorationCoordinator().restoreInitialLiveState(live);
+        silent->answer();
+        settle();
+        run(AppState::showSwitchOutputHold);
+        EXPECT_TRUE(state->stateRestorationCoordinator().isLookRestored());
+        EXPECT_EQ(onWire(4), (std::vector<int>{255, 255, 0, 0})) << "the show's own look";
     }
 }
 
@@ -284,8 +307,9 @@
 
 // The operator acts in a show the cloud never answered, nothing kept here for it: once waiting
 // for its look is given up, what the action did is the show's look, kept at quit as its own.
+// The next launch into that show, the cloud silent again, puts it out until the live state comes.
 TEST_F(SilentCloudRelaunch, AnOperatorsActionInAShowTheCloudNeverAnsweredIsKept) {
-    quitOnBlueAfterRedWasPushed();
+    FirestoreLiveState red = quitOnBlueAfterRedWasPushed();
     launchWhileTheCloudIsSilent();
     if (HasFatalFailure())
         return;
@@ -308,6 +332,25 @@
     const auto keptAtQuit = DMXStateStorage::load(*defaults);
     ASSERT_TRUE(keptAtQuit);
     EXPECT_EQ(keptAtQuit->showId, std::optional<std::string>("show-2")) << "the operator's look was not kept";
+    const std::size_t pushedBefore = sink->pushes.size();
+
+    // Launched into show-2 again: the operator's look stands in for the show's.
+    launchWhileTheCloudIsSilent("show-2");
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(anythingSentWithin(AppState::keptLookGrace - 0.5)) << "sent before the cloud had its time";
+    run(1.0);
+    EXPECT_EQ(onWire(1), (std::vector<int>{180})) << "the operator's look kept for show-2";
+    EXPECT_FALSE(state->stateRestorationCoordinator().isLookRestored());
+    EXPECT_TRUE(state->stageOnItsWay());
+    EXPECT_EQ(sink->pushes.size(), pushedBefore);
+
+    // The cloud answers with a newer live state of show-2: it replaces the operator's look.
+    red.updatedAt = keptAtQuit->savedAt + 60.0;
+    state->stateRestorationCoordinator().restoreInitialLiveState(red);
+    settle();
+    EXPECT_TRUE(state->stateRestorationCoordinator().isLookRestored());
+    EXPECT_EQ(onWire(4), (std::vector<int>{255, 255, 0, 0}));
 }
 
 // The look's owner kept here, deleted by a collaborator while this computer was away: a paused
